When an I/O test fails, its output often hides the reason. The read counts in the BufferedReader and File tests come from results used without checking for an error, so a failed read loses its error text and may not fail cleanly. In the test that applies a patch from files, a failure to open the base or create the output gives no reason, and a wrong result reports only that two strings differ. Make these failures state the error, the byte counts or where the output goes wrong, without printing large contents. What is checked must stay as strict.

The read checks in this file have the form ASSERT_EQ(*r.Read(got), 3u) or ASSERT_EQ(*f->ReadAt(buf, 7), 5u). Read and ReadAt return Result<size_t>, which holds either a count or an Error, and the asterisk takes the count without asking which one is there. While the code under test works, this is harmless. As soon as a read fails, the one piece of information that matters, the Error with its text, is thrown away.

What happens then depends on the standard library. Result is std::expected where the library has it, and dereferencing one that holds an error is undefined behaviour, so the test may compare a meaningless number or crash. With the project's fallback for older libraries, the dereference goes through std::get on a variant and throws an exception that says nothing about the read. In neither case does the log contain something like "read /path: input/output error", which is how the file layer words its errors.

The patch application test has two related weak spots. ASSERT_TRUE(b) and ASSERT_TRUE(out) stop the test correctly, but they do not stream the error, so a missing base and a permission problem look the same. The final check, EXPECT_TRUE(dir.Read("out.tmp") == target), deliberately avoids printing both large strings, and the price is a message that says only that the comparison is false. Whoever reads it cannot tell a truncated file from one wrong byte in the middle.

I want two small helpers that return ::testing::AssertionResult. readGives takes the whole Result and the expected count, checks for the error first and dereferences only afterwards. sameBytes compares two byte strings and, when they differ, reports both lengths and the first differing offset. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the calling check. The alternative is to store each Result in a variable, assert on it and then compare, but that takes three statements for each read and makes the buffer sequence harder to follow. Switching the last check to EXPECT_EQ would show the contents, which is exactly what the present comment sets out to avoid.

Take the ReadAt at offset 7, which expects 5 bytes. If it fails with "input/output error" as the reason, the present line dereferences an error and that reason is lost, while the new check fails with "the read failed: " followed by the error's text. If it returns 4 bytes, the present line prints 4 and 5, and the new one says "read 4 bytes, want 5", so nothing is lost for a plain miscount. A count of 0 at the end of the data is still a successful read, and readGives accepts it when 0 is expected.

For the comparison, suppose the output is "hello, worl" and the target is "hello, world". Today's form says only that the expression is false. sameBytes says "got 11 bytes, want 12; first difference at offset 11". When one string is the start of the other, the offset equals the shorter length, which is how truncation shows itself. A missing output file reads as an empty string, so it gives 0 bytes and offset 0. The loop checks both lengths before indexing, so it does not run past either string.

An offset alone still has to be matched to an operation of the patch. The target is built from a copied part, the fresh bytes and another copied part, so I also stream the range that the fresh bytes occupy. It starts at base.size() - (5 << 20), the length of the first copy, and runs for fresh.size() bytes. An offset before, inside or after that range then points at the first copy, the literal data or the second copy.

The checks themselves keep their strictness: the counts are compared exactly, the read checks still stop the test, and the final comparison still demands identical bytes. The ASSERT_FALSE checks on Seek, Sync and Close stay as they are, because they test the Error directly and do not dereference what the call returns. I see no need for tests of the helpers, since each is a few lines and its success path runs in these tests. Its failure messages are worth checking once by hand, by temporarily expecting a wrong count or altering the target.

@@ -26,6 +26,26 @@
   std::mt19937 rng(seed);
   for (char& ch : s) ch = static_cast<char>(rng());
   return s;
+}
+
+// Passes when a read succeeded with exactly `want` bytes; otherwise tells its error or its count.
+::testing::AssertionResult readGives(const Result<size_t>& got, size_t want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().Text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "read " << *got << " bytes, want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both hold the same bytes; otherwise tells both lengths and the first offset where
+// they differ, but not the contents. When one is the start of the other, that offset is the
+// shorter one's length.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Keeps every write apart.
@@ -96,18 +116,18 @@
   std::string got(3, '\0');
   // The first small read fills the 8-byte buffer with one source read, "01234567", and hands out 3
   // of them.
-  ASSERT_EQ(*r.Read(got), 3u);
+  ASSERT_TRUE(readGives(r.Read(got), 3));
   EXPECT_EQ(got, "012");
   got.resize(10);
-  ASSERT_EQ(*r.Read(got), 5u);  // the rest of the buffer
+  ASSERT_TRUE(readGives(r.Read(got), 5));  // the rest of the buffer
   EXPECT_EQ(got.substr(0, 5), "34567");
   EXPECT_EQ(src.calls, 1);
-  ASSERT_EQ(*r.Read(got), 10u);  // empty buffer, large read: straight through
+  ASSERT_TRUE(readGives(r.Read(got), 10));  // empty buffer, large read: straight through
   EXPECT_EQ(got, "89abcdefgh");
   EXPECT_EQ(src.calls, 2);
   // The last 2 bytes, then 0 at the end of the source.
-  ASSERT_EQ(*r.Read(got), 2u);
-  ASSERT_EQ(*r.Read(got), 0u);
+  ASSERT_TRUE(readGives(r.Read(got), 2));
+  ASSERT_TRUE(readGives(r.Read(got), 0));
 }
 
 TEST(File, Errors) {
@@ -130,13 +150,13 @@
   // 7 + 5 = 12 bytes, seen by Size while the file is still open.
   EXPECT_EQ(f->Size(), 12);
   std::string buf(5, '\0');
-  ASSERT_EQ(*f->ReadAt(buf, 7), 5u);
+  ASSERT_TRUE(readGives(f->ReadAt(buf, 7), 5));
   EXPECT_EQ(buf, "world");
   // At 10 only 2 bytes remain, and at 12 none, both without an error.
-  ASSERT_EQ(*f->ReadAt(buf, 10), 2u);  // fewer at the end
-  ASSERT_EQ(*f->ReadAt(buf, 12), 0u);
+  ASSERT_TRUE(readGives(f->ReadAt(buf, 10), 2));  // fewer at the end
+  ASSERT_TRUE(readGives(f->ReadAt(buf, 12), 0));
   ASSERT_FALSE(f->Seek(0));
-  ASSERT_EQ(*f->Read(buf), 5u);
+  ASSERT_TRUE(readGives(f->Read(buf), 5));
   EXPECT_EQ(buf, "hello");
   ASSERT_FALSE(f->Sync());
   ASSERT_FALSE(f->Close());
@@ -169,9 +189,9 @@
   // rewound first.
   ASSERT_FALSE(patch->Seek(0));
   auto b = File::Open(dir / "base");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().Text();
   auto out = File::Create(dir / "out.tmp");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().Text();
   BufferedReader in(*patch, 4096);
   BufferedWriter buffered(*out, 1 << 20);
   auto r = ApplyChecked(*b, in, buffered);
@@ -181,8 +201,11 @@
   ASSERT_FALSE(buffered.Flush());
   ASSERT_FALSE(out->Sync());
   ASSERT_FALSE(out->Close());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both large strings.
-  EXPECT_TRUE(dir.Read("out.tmp") == target);
+  // sameBytes keeps a failure from printing both large strings. The range of the fresh bytes, which
+  // follow the first copy, tells which operation the first difference belongs to.
+  const size_t freshAt = base.size() - (5 << 20);
+  EXPECT_TRUE(sameBytes(dir.Read("out.tmp"), target))
+      << "the fresh bytes are at [" << freshAt << ", " << freshAt + fresh.size() << ")";
 }
 
 }  // namespace
